The tests for the integration preferences say little about where the limits of the reminder time and the lock interval lie. A refused minute has no parser case, the stored record is never checked for the 08:00 that its comment promises, and no test loads a readable file whose values are out of shape. Please pin these limits down: which numbers the parser refuses, which lock intervals and times survive normalising, and what loading such a file gives without rewriting it. An off-by-one here would silently change when the user is locked out or reminded.

The limits for these numbers come in two layers. The parser refuses what cannot be held as a small non-negative whole number, and normalise then repairs values that can be held but make no sense. The header describes the second layer precisely: the lock interval is one of 0, 1, 5, 15 and 60, and an impossible reminder time becomes 08:00. The tests should show where each layer begins, because a mistake at the boundary still produces a plausible record and nobody sees an error.

In the parser table, the refused numbers around this spot are lockAfterMinutes at -1, hour at 1.5 and hour at 256. The minute of the reminder has no refused case, and neither does a negative hour. Hour and minute are both 8-bit fields in the header, so I expect the same treatment for both. A text with minute 256 is the interesting one: if the range check were missing for that field alone, the value would probably wrap to 0 and look like a perfectly good time. I add rows for it and for -1 in both fields, all expecting refusal.

The clearest weakness is in NormalisesAndKeepsTheRecord. Its comment says that minute 60 turns the time into 08:00, but the lines after set check only that the shortcut is gone and that the state and the file read back agree with the returned record. If normalise let minute 60 through, both checks would still hold. The input is weak as well, since the hour keeps its default of 8, so a version that repaired only the minute would also end at 08:00.

I therefore give that record hour 20 and check the stored hour and minute directly. With the present lines the input is 8:60, and a result of either 8:60 or 8:00 passes. With the new lines the input is 20:60, and only hour 8 with minute 0 passes, so a normalise that yields 20:00 is caught. The blank shortcut stays in the same test, and the comparison of the stored record with the state stays as well.

For normalise itself I want a test that works on plain records. The five allowed intervals must come back unchanged, and their neighbours 2, 4, 6, 14, 16, 59 and 61 must become 0. Neighbours are better than arbitrary numbers, because they catch a membership test that has turned into a range or a rounding. For the time, 23:59 must survive and 23:60 must fall back to 08:00. Comparing whole records, not single fields, also shows that the repair touches nothing else in these inputs.

Loading deserves its own case, because a user can edit the file by hand. The PrefsState constructor passes its record through normalise, so a readable file with lockAfterMinutes 30 and a reminder at 24:10 should load as interval 0 and 08:00. There is a trap here: those are also the defaults, so a load that rejected the whole file would look the same. Setting keepInMenuBar to false in the text separates the two outcomes, since the default is true. The case relies on the parser accepting hour 24, which it probably does because 24 fits in 8 bits and the impossible time is left to normalise.

The same test then reads the file again and compares it with the text that was written. The header promises that load writes nothing back, and a file that needs repair is where an implementation would be most tempted to break that promise. I write the text through a temporary ofstream, which is closed at the end of its statement, so the load sees the complete content.

I considered pushing all of these numbers through set and load with real files, but the interval loop would then write a file for each of a dozen values and a failure would not say which layer is wrong. Plain records for normalise, texts for the parser and one file for load keep the causes apart. The production code needs no change, as the expectations follow from the documented contract. The loops print the number of minutes on failure, so a wrong interval can be identified at once.

@@ -44,6 +44,9 @@
         {"negative minutes", R"({"lockAfterMinutes": -1})", false, {}},
         {"fractional hour", R"({"reminders": {"hour": 1.5}})", false, {}},
         {"hour beyond 8 bits", R"({"reminders": {"hour": 256}})", false, {}},
+        {"negative hour", R"({"reminders": {"hour": -1}})", false, {}},
+        {"minute beyond 8 bits", R"({"reminders": {"minute": 256}})", false, {}},
+        {"negative reminder minute", R"({"reminders": {"minute": -1}})", false, {}},
         {"duplicate key", R"({"keepInMenuBar": true, "keepInMenuBar": false})", false, {}},
         {"duplicate nested key", R"({"reminders": {"hour": 1, "hour": 2}})", false, {}},
         {"trailing text", R"({} x)", false, {}},
@@ -86,6 +89,29 @@
     EXPECT_EQ(prefs::normalise(fine), fine) << "allowed values and untrimmed shortcuts stay";
 }
 
+TEST(IntegrationPrefs, NormaliseKeepsExactlyTheAllowedNumbers)
+{
+    for (const auto minutes : {0u, 1u, 5u, 15u, 60u}) {
+        prefs::IntegrationPrefs allowed;
+        allowed.lock_after_minutes = minutes;
+        EXPECT_EQ(prefs::normalise(allowed), allowed) << minutes << " minutes";
+    }
+    // The neighbours of the allowed intervals. The default interval is 0, so the whole record must
+    // equal the defaults.
+    for (const auto minutes : {2u, 4u, 6u, 14u, 16u, 59u, 61u}) {
+        prefs::IntegrationPrefs unknown;
+        unknown.lock_after_minutes = minutes;
+        EXPECT_EQ(prefs::normalise(unknown), prefs::IntegrationPrefs{}) << minutes << " minutes";
+    }
+
+    prefs::IntegrationPrefs latest;
+    latest.reminders.hour = 23;
+    latest.reminders.minute = 59;
+    EXPECT_EQ(prefs::normalise(latest), latest) << "the last minute of the day stays";
+    latest.reminders.minute = 60;
+    EXPECT_EQ(prefs::normalise(latest), prefs::IntegrationPrefs{}) << "a bad minute resets the hour too";
+}
+
 // One path does not exist and the other is a directory, so neither can be read as a file. Both
 // must give a record equal to the defaults, which also shows that normalise leaves the defaults
 // alone.
@@ -100,6 +126,20 @@
 } // namespace
 
 namespace {
+
+TEST(PrefsState, LoadNormalisesWithoutRewritingTheFile)
+{
+    shell::testing::TempDir dir;
+    const auto path = dir.path() / "integration.json";
+    const std::string text
+        = R"({"keepInMenuBar": false, "lockAfterMinutes": 30, "reminders": {"hour": 24, "minute": 10}})";
+    std::ofstream(path, std::ios::binary) << text;
+    // The repaired numbers equal the defaults; the false shows that the file was not simply refused.
+    prefs::IntegrationPrefs expected;
+    expected.keep_in_menu_bar = false;
+    EXPECT_EQ(prefs::PrefsState::load(path)->get(), expected);
+    EXPECT_EQ(*shell::read_file(path), text) << "the file keeps its odd values";
+}
 
 TEST(PrefsStateSet, WritesTheDefaultRecordByteForByte)
 {
@@ -136,10 +176,14 @@
     prefs::IntegrationPrefs next;
     // The blank shortcut becomes none, and minute 60 turns the time into 08:00.
     next.quick_note_shortcut = "   ";
+    // Hour 20 is valid by itself and not the default, so its reset shows as well.
+    next.reminders.hour = 20;
     next.reminders.minute = 60;
     auto stored = state->set(next);
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->quick_note_shortcut);
+    EXPECT_EQ(stored->reminders.hour, 8);
+    EXPECT_EQ(stored->reminders.minute, 0);
     EXPECT_EQ(state->get(), *stored);
     // A second state built from the file must agree. The shortcut stays none after the round trip
     // because it was saved as null; a missing key would have read as the default.
